The control interface hides mistakes in what it is sent. A clear request whose body does not parse, or whose "path" is not a string, wipes every fault and still reports success. A fault request with a number field of the wrong type, such as a quoted "delay", drops that field silently. Where errors are reported, they say little: a "path" of the wrong type is called missing, and the 404 names neither method nor path. Such requests should be refused with a specific reason, leaving existing faults alone. Absent and null fields should keep working as today.

The control interface exists so that another process can steer the server, and that process learns what went wrong only from the response. Today several bad requests get either a success or an unhelpful error. The most harmful case is /_control/faults/clear, because there a mistake changes state that the sender did not mean to touch.

In that branch, target is null when the body does not parse, and both a null target and a non-string target fall into the else that calls clearFaults(). Take a truncated body, {"path": "/feed", with its closing brace missing. Under the present lines the parse fails, every fault is cleared and the answer is {}. A body of {"path": 7} ends the same way. In both cases the sender most likely meant one path, and a test that still relies on a fault for another path then fails far from the cause.

The fault route has a quieter version of this problem. The number lambda returns null both for a field that is absent and for one that holds something other than a number, so the default in Fault stays in both cases. With {"path": "/feed", "delay": "2"}, the delay stays at its default of 0, and the quoted value raises no objection. The client believes it has a two-second delay and sees an immediate answer.

For clearing, I want the body to be an object before anything is looked up in it, and a "path" that is neither null nor a string to be refused. The truncated body then gets a 400 and no fault is cleared, while {"path": 7} gets the message "path" must be a string, not a number, with the field name in quotes. An empty body still counts as {}, and an object without "path" still clears everything. Those are the documented ways to ask for a full clear, so they have to keep working.

I treat null as absent everywhere a field's type is checked. A client that serializes optional settings may well write null for the unset ones, and today such a field simply leaves the default in place. Refusing it would break a reasonable sender without revealing any mistake. Numeric fields also keep accepting booleans, because isNumber() counts them as numbers, as NSNumber does. I see no reason to change that convention here.

For the numeric fields I considered a separate loop over a list of field names ahead of the reads. That would repeat every name, and a field added later could be missed in the list. The lambda already sees each key as it is read, so it can record the first wrong type in a string, fieldError, and still return null. One check just before setFault() then refuses the request. Since nothing reaches the server before that call, a refused request leaves the previous fault for that path as it was.

Deferring that check has one visible consequence. If a body has both a quoted "delay" and a "times" of 0, the existing complaint about "times" comes out first, because its check runs earlier. Either message is true and the request is refused in both cases, so the order does not matter much. Where two fields have the wrong type, the one read first is reported.

The wording should help without breaking anyone who matches on it. Both POST branches that read a body need the same object check, so a small helper, bodyProblem, supplies the reason. It keeps the phrase "body must be a JSON object" at the start and adds either the parser's localizedDescription() or the kind of value that arrived, for example "not an array". If the parser's error carries no description of its own, that call falls back to a generic sentence with the domain and code, which is still better than no reason. On the fault route, "path" is required remains the answer for a missing, null or empty path, and only a value of another type gets the new text.

The last case is the 404. A GET to /_control/fault currently answers "no such control", which suggests a misspelled path when the method is what is wrong. I add the method and path to the message, giving "no such control: GET /_control/fault". A 405 would be more exact, but it would need a list of known paths beside the conditions and would change a status that clients may check, so the status stays 404.

Tests should set two faults and then send the truncated clear body and the {"path": 7} one, checking for a 400 and that both faults still apply. They should also confirm that an empty body, {} and {"path": null} each clear everything. On the fault route, a quoted "delay" should give a 400 that names the field and leave an earlier fault on the same path in force, while "delay": null should still be accepted. handleControlRequest keeps its signature, so DevServer's call to it needs no change.

@@ -24,6 +24,29 @@
     Value::Dictionary out;
     for (const auto& [name, value] : headers) out[name] = Value(value);
     return Value(std::move(out));
+}
+
+// What a parsed JSON value is, as the messages below put it.
+std::string kindName(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    if (value.isDictionary()) return "an object";
+    return "a number";
+}
+
+std::string wrongKind(const std::string& key, const std::string& wanted, const Value& value) {
+    return "\"" + key + "\" must be " + wanted + ", not " + kindName(value);
+}
+
+// Why a body cannot be used as a JSON object, with the parser's reason when it does not parse;
+// empty when it can.
+std::string bodyProblem(const platform::Result<Value>& parsed) {
+    const std::string problem = "body must be a JSON object";
+    if (!parsed) return problem + ": " + parsed.error().localizedDescription();
+    if (!parsed->isDictionary()) return problem + ", not " + kindName(*parsed);
+    return "";
 }
 
 // Only fills in the answer; the caller has to return, which the "return badRequest(...)" form does
@@ -63,10 +86,15 @@
         return;
     }
     if (path == "/_control/faults/clear" && request.method == "POST") {
-        // An empty body counts as "{}". Without a string under "path", every fault is cleared, and
-        // a body that does not parse ends there too.
+        // An empty body counts as "{}". Every fault is cleared only when "path" is absent or null;
+        // a body or a path of the wrong kind is refused, so a mistake does not clear them all.
         auto parsed = Value::fromJSON(request.body.empty() ? "{}" : request.body);
-        const Value* target = parsed ? parsed->find("path") : nullptr;
+        const std::string bodyError = bodyProblem(parsed);
+        if (!bodyError.empty()) return badRequest(response, bodyError);
+        const Value* target = parsed->find("path");
+        if (target && !target->isNull() && !target->isString()) {
+            return badRequest(response, wrongKind("path", "a string", *target));
+        }
         if (target && target->isString()) {
             server.clearFault(*target->asString());
         } else {
@@ -77,17 +105,26 @@
     }
     if (path == "/_control/fault" && request.method == "POST") {
         auto parsed = Value::fromJSON(request.body);
-        if (!parsed || !parsed->isDictionary()) return badRequest(response, "body must be a JSON object");
+        const std::string bodyError = bodyProblem(parsed);
+        if (!bodyError.empty()) return badRequest(response, bodyError);
         const Value& fields = *parsed;
         const Value* target = fields.find("path");
+        if (target && !target->isNull() && !target->isString()) {
+            return badRequest(response, wrongKind("path", "a string", *target));
+        }
         if (!target || !target->isString() || target->asString()->empty()) {
             return badRequest(response, "\"path\" is required");
         }
         Fault fault;
-        // A field that is absent or not a number gives null, and the default in Fault stays.
-        auto number = [&fields](const char* key) -> const Value* {
+        // A field that is absent or null gives null, and the default in Fault stays. A field of
+        // another kind gives null too, but the first one is noted in fieldError, which is checked
+        // before setFault().
+        std::string fieldError;
+        auto number = [&fields, &fieldError](const char* key) -> const Value* {
             const Value* v = fields.find(key);
-            return v && v->isNumber() ? v : nullptr;
+            if (v && v->isNumber()) return v;
+            if (v && !v->isNull() && fieldError.empty()) fieldError = wrongKind(key, "a number", *v);
+            return nullptr;
         };
         if (auto v = number("delay")) fault.delay = std::max(0.0, v->doubleValue());
         if (auto v = number("status")) {
@@ -112,12 +149,15 @@
         // takeFault() counts down only positive values, so 0 would last until cleared, just as a
         // negative number does.
         if (fault.times == 0) return badRequest(response, "\"times\" must not be 0");
+        if (!fieldError.empty()) return badRequest(response, fieldError);
         // Replaces a fault already set for this path as a whole; fields are not merged.
         server.setFault(*target->asString(), fault);
         response.setJSON("{}");
         return;
     }
-    response.setJSON(Value::dictionary({{"error", Value("no such control")}}).toJSON(), 404);
+    // The method is named too, because a known path with the wrong method also ends here.
+    const std::string reason = "no such control: " + request.method + " " + path;
+    response.setJSON(Value::dictionary({{"error", Value(reason)}}).toJSON(), 404);
 }
 
 }  // namespace devserver
